The reply parser tests do not check what happens when complete messages from one machine are still waiting in the buffer and another machine answers, or when another machine's answer arrives between the two halves of a split record. Several machines can answer one probe, so the tests should pin down that the newcomer's record is listed at once and that the interrupted machine can still be listed afterwards.

OrvoReplyParser keeps one buffer for the text of one sender, and its header promises that a datagram from another sender starts that buffer afresh. The "split over two senders" case covers part of this promise. It sends the first half of free from 127.0.1.9 and the second half from 127.0.1.1, and it expects NoMessage twice, no rows and an empty buffer. There the buffer holds only an open message when the sender changes, and the second sender never delivers a complete record.

That leaves a plausible regression unnoticed. A parser that discarded only unfinished text on a change of sender, but kept complete messages that were waiting, would still pass that case. It would then answer the newcomer's datagram with the old sender's message. Since take handles at most one message per datagram, the newcomer's record would stay behind in the buffer instead of reaching the device list.

The datagrams table already takes one sender per datagram, so two more rows fit it without a new slot. In the first row, 127.0.1.1 sends free followed by "$0000;7;$FFFF", and then 127.0.1.3 sends its own record. I expect DeviceAdded twice, both device rows and an empty buffer, whereas a parser that kept the waiting message would return OtherCode for the second datagram. In the second row, the record of 127.0.1.3 arrives between the halves of free. The expected results are NoMessage, DeviceAdded and NoMessage, and then DeviceAdded once 127.0.1.1 sends its whole record again. The rows follow the order of arrival, so 127.0.1.3 comes first.

The same question matters more when the buffer is crowded, and messagesDoNotPileUp already builds such a datagram. After its drain loop the list holds one device. Sending crowded from kMachine once more should return OtherCode and leave complete messages waiting, which I check through the "$FFFF" marker so that the next step cannot pass on an empty buffer. A record from 127.0.1.2 must then give DeviceAdded immediately, without the empty datagrams that the drain loop needs for a record from the same sender. The list grows to two and the buffer ends up empty. I prefer continuing this test to writing a separate one, because a separate test would have to build the crowded datagram again.

The newcomers need addresses that are not listed yet, because a second row for the same IP is dropped whatever the buffer does. Each record must also name its own sender, or it is dropped for that reason instead. I leave out a change between the plain and the IPv4-mapped form of one address halfway through a message, because the header does not say whether the buffer treats the two forms as the same sender. The present checks all stay as they are, and the parser itself needs no change.

@@ -100,6 +100,22 @@
     QTest::newRow("split over two senders")
         << QList<QByteArray>{free.left(cut), free.mid(cut)} << (from("127.0.1.9") + from("127.0.1.1"))
         << Results{OrvoReplyParser::NoMessage, OrvoReplyParser::NoMessage} << Rows{} << QString();
+    // A complete message still waiting goes too when another machine answers: that machine's
+    // record is taken at once, where the waiting message would have given OtherCode.
+    const QByteArray other = record("ZQ-1300", "SN3", "王", "127.0.1.3", "");
+    const QStringList otherRow{"ZQ-1300", "SN3", "王", "127.0.1.3", "未使用", "0"};
+    QTest::newRow("another sender while a message waits")
+        << QList<QByteArray>{free + "$0000;7;$FFFF", other} << (from("127.0.1.1") + from("127.0.1.3"))
+        << Results{OrvoReplyParser::DeviceAdded, OrvoReplyParser::DeviceAdded} << Rows{freeRow, otherRow}
+        << QString();
+    // The late second half finds its first half gone. The interrupted machine is listed once it
+    // sends its whole record again.
+    QTest::newRow("another sender between the halves")
+        << QList<QByteArray>{free.left(cut), other, free.mid(cut), free}
+        << (from("127.0.1.1") + from("127.0.1.3") + from("127.0.1.1", 2))
+        << Results{OrvoReplyParser::NoMessage, OrvoReplyParser::DeviceAdded, OrvoReplyParser::NoMessage,
+                   OrvoReplyParser::DeviceAdded}
+        << Rows{otherRow, freeRow} << QString();
     // The user " A " is trimmed inside the brackets of the status and sets the flag to "1".
     QTest::newRow("used by A") << QList<QByteArray>{record("ZQ", "SN3", "王", "127.0.1.3", " A ")}
                                << from("127.0.1.3") << Results{OrvoReplyParser::DeviceAdded}
@@ -218,6 +234,15 @@
     for (int i = 0; i < OrvoReplyParser::kMaxBuffer && parser.buffer().contains(QLatin1String("$FFFF")); ++i)
         parser.take(QByteArray(), kMachine, &devices);
     QCOMPARE(devices.size(), 1);
+    // Another machine does not have to wait behind a crowded buffer: its datagram starts the
+    // buffer afresh, so its record is taken at once.
+    QCOMPARE(parser.take(crowded, kMachine, &devices), OrvoReplyParser::OtherCode);
+    QVERIFY(parser.buffer().contains(QLatin1String("$FFFF")));
+    const QString otherIp = QStringLiteral("127.0.1.2");
+    QCOMPARE(parser.take(record("ZQ", "SN", "", otherIp, ""), QHostAddress(otherIp), &devices),
+             OrvoReplyParser::DeviceAdded);
+    QCOMPARE(devices.size(), 2);
+    QVERIFY(parser.buffer().isEmpty());
 }
 
 // Made-up records, each with an address of its own, stop at the cap.
